The RTF export tests hand texts to the filter as left-aligned, so losing right or centre alignment would go unnoticed, and amounts or headings would shift on the page. Cover right-aligned and centred texts too, checking that each gets its matching kind of tab stop.

The helper `exportPages` calls `ExportText` with a fixed `TBVExportAlignment::Left`. A test that uses it can choose the position, the text and the font, but not the alignment. The filter's interface has three alignments, and its contract is that the texts of a line sit at tab stops that keep their positions and alignments. If the filter treated `Right` or `Centre` as `Left`, nothing exported through this helper would show it.

I give `exportPages` a third parameter, `alignment`, which defaults to `TBVExportAlignment::Left`, and pass it on to `ExportText`. Calls that name only pages, or pages and a font, therefore still export left-aligned text. The alternative is a fourth element in the `Page` tuple, which would allow mixed alignments on one line. However, every page literal would then have to state an alignment that most tests do not care about. One alignment per export is enough here.

In RTF, a right tab stop is introduced by `\tqr` and a centred one by `\tqc`. With the present helper, a text "rechts" at x 1900 goes out as `Left` whatever the test intends. With the parameter set to `Right`, the same text reaches the filter as right-aligned, and its paragraph definition should contain `\tqr`. Likewise, "mitte" at x 1050 with `Centre` should give `\tqc`. The left-aligned "links" at x 200 should give neither word, which guards against a filter that writes one of them for every text.

The tab stops belong to the paragraph definition, which precedes the line with the texts. For a single text on a single page, I expect these at indexes 3 and 4 of the returned lines. For the right and centred cases the test also checks that the text itself arrives at index 4. I leave the twip value of the tab stop unpinned, because it depends on margin and rounding arithmetic that is a separate concern from the alignment.

@@ -20,8 +20,9 @@
 
 class RtfExportFilter : public testing::Test {
 protected:
-    // The lines of the file an export of the pages writes.
-    QList<QByteArray> exportPages(const std::vector<Page>& pages, const TBVExportFont& font = fontOf("Arial"))
+    // The lines of the file an export of the pages writes, every text in the font and alignment.
+    QList<QByteArray> exportPages(const std::vector<Page>& pages, const TBVExportFont& font = fontOf("Arial"),
+        TBVExportAlignment alignment = TBVExportAlignment::Left)
     {
         const QString name = dir.filePath("plan.rtf");
         TBVRTFExportFilter filter(name);
@@ -33,7 +34,7 @@
             filter.EndPage();
             filter.BeginPage();
             for (const auto& [x, y, text] : page)
-                filter.ExportText({ x, y }, font, Qt::white, TBVExportAlignment::Left, text);
+                filter.ExportText({ x, y }, font, Qt::white, alignment, text);
         }
         filter.EndPage();
         filter.EndExport();
@@ -113,6 +114,23 @@
     EXPECT_TRUE(lines[4].contains(" j\xE4hrlich \\{12,50 \x80\\} \\u937?{"));
 }
 
+TEST_F(RtfExportFilter, AlignmentChoosesTheKindOfTabStop)
+{
+    // The paragraph definition, one line before the text, holds the tab stop: \tqr marks a right
+    // one and \tqc a centred one, while a left one has neither word.
+    const QList<QByteArray> left = exportPages({ { { 200, 300, "links" } } });
+    EXPECT_FALSE(left[3].contains("\\tqr")) << left[3].toStdString();
+    EXPECT_FALSE(left[3].contains("\\tqc")) << left[3].toStdString();
+    const QList<QByteArray> right
+        = exportPages({ { { 1900, 300, "rechts" } } }, fontOf("Arial"), TBVExportAlignment::Right);
+    EXPECT_TRUE(right[3].contains("\\tqr")) << right[3].toStdString();
+    EXPECT_TRUE(right[4].contains(" rechts"));
+    const QList<QByteArray> centre
+        = exportPages({ { { 1050, 300, "mitte" } } }, fontOf("Arial"), TBVExportAlignment::Centre);
+    EXPECT_TRUE(centre[3].contains("\\tqc")) << centre[3].toStdString();
+    EXPECT_TRUE(centre[4].contains(" mitte"));
+}
+
 TEST_F(RtfExportFilter, TextsOffThePaperAreDropped)
 {
     // y -50 lies above the paper and 2990 lies below its 2970, so both texts are dropped.
